On level 1 the tutorial hints can open at moments when the player is not at the table. The stuck hint keeps counting and opens over the skip dialog or while the screen slides out. The substitute and slot hints ignore the help and the skip dialog, and the slot hint even appears in the update that loses the game with the slot occupied. The find-pairs hint ignores a finished game. We want these four hints to open only while the game is running and no dialog, help or hint is open, with the stuck time paused otherwise. Their texts, places and triggers should stay the same.

CMhj::Update opens four tutorial hints on level 1, and it does so in three separate places. The stuck hint comes first, the find-pairs hint sits inside the block that ends the drop, and the substitute and slot hints follow the counting of free pairs. Each place has its own list of conditions, and the lists do not agree. That disagreement is the cause of the problem, so I want one rule for when a hint may open and one place that applies it.

The stuck hint tests IsHintOpen, IsHelpOpen and ended, but neither skipDialog nor closing. Take stuckClock at 9.9 with the skip dialog open and dt at 0.2. The clock becomes 10.1, which is above 10.0, so the hint opens at (342, -80) over the question the player is about to answer. A hint is shown at z 1000 and the skip dialog at z 130, and only the newest set takes clicks, so the skip dialog is covered and dead until the hint has gone.

The substitute and slot hints test IsHintOpen, but neither the help, the skip dialog nor closing. Both conditions describe the state of the table, and that state can change behind a dialog because a removal that is under way still finishes there. The case is narrow, but nothing in the present conditions excludes it.

The slot hint has a more ordinary failure. It opens when pairs is 0 and remaining is above 0, and it does not look at held. Directly below, pairs at 0 with a held tile means the game is lost. Suppose the player puts a tile into the slot and that leaves no pair, with slotHintShown still false. In one update the slot hint opens, advising the use of a slot that is already full, and ended becomes true. Two seconds later the no-more-moves dialog opens at z 128, below a hint that is still drawn at z 1000.

The find-pairs hint does not test ended. This matters for a table that is finished before the drop is over. A missing layout file gives an empty table that is won at once, so the completion dialog opens in the first update. If it is still there after four seconds, the hint about finding pairs opens on top of it.

The smallest repair would be to add the missing terms to each of the four conditions. I decide against it, because the conditions drifted apart precisely by being written out separately, and they would become longer still. The opposite choice, a guard inside ShowHint, is also wrong. The play code calls ShowHintAt for its locked-tile hint under its own conditions, and a refusal inside ShowHint would come after the flags had been set, so a hint could count as shown without having appeared.

So I split the matter into three parts. IsTableInFront answers whether the game is running and nothing covers it: not ended, not closing, and no skip dialog, help or hint. ChooseTutorial decides which hint is due for the current state and changes nothing. A single step in Update applies the first, advances the stuck clock, asks the second, and then sets the flags and opens the hint. The files and the one position move into the kTutorialHints table, which the Tutorial enum indexes.

New member functions would need declarations in the class, so the helpers are free functions in the unnamed namespace that take a const CMhj&. That works because the state they read, such as stuckClock, skipDialog and the hint pair, is public. HintsOn, ShowHint and ShowHintAt are private, and for that reason the test of the level, the test of HintsOn and the opening itself stay inside Update.

The position of the step matters. I put it after the block that sets ended and before the block that opens the result dialogs. In the losing update described above, ended is already true when IsTableInFront is asked, so no hint opens and slotHintShown stays false. This also makes a separate test of remaining unnecessary, because an empty table has set ended by then, and pairs at 0 with the game still running implies that tiles are left and the slot is free.

The order of preference has to stay as it is now: stuck, find-pairs, substitute, slot, with at most one of them per update. ChooseTutorial tests them in that order and returns the first that applies. A hint that is held back by a dialog is not lost either. The substitute and slot flags are set only when the hint really opens, so if the state of the table still holds once the dialog has gone, the hint appears then.

The stuck clock needs some care. Today it does not advance in the update in which the drop ends, because its test runs before dropping becomes false. The new step runs afterwards, so I remember the earlier value in wasDropping and advance the clock only when that is false. The same variable tells ChooseTutorial that the drop has just ended. With the example from before, stuckClock stays at 9.9 while the skip dialog is open, and the first update of 0.2 after it has closed brings 10.1 and opens the hint. As before, opening it sets the clock to -1, and a negative clock neither advances nor passes the limit.

The substitute hint also starts the arrows and protects a full charge by storing 2.0 in hintCharge. Those assignments move along unchanged into its case of the switch, and they still run before UpdateArrowsAndCharge in the same update. The profile flag is still set there as well, and the exact comparison with 1.0 keeps its comment.

I leave one present property alone on purpose. The substitute and slot hints do not wait for the opening drop today, and making them wait would alter when they first appear on a table that begins with one pair or none. That is a separate question from hints covering dialogs, so ChooseTutorial says in its comment that only the other two depend on the drop. The music still starts when the drop ends, in the same block as now.

Tests should pin the boundaries. On level 1, with skipDialog open and stuckClock close to 10, several updates must leave hint null and the clock where it was, and after the dialog has closed the hint must open and the clock read -1. A table with no pair and a held tile must set ended without a hint, while the same table with an empty slot must still open the slot hint. An empty table must open no hint when the drop ends, and an ordinary one must still open the find-pairs hint there. With closing set, no tutorial hint may open.

@@ -19,8 +19,9 @@
 // samples, layout and pictures, then calls Deal, which a retry later calls again to reset the
 // play. OnMessage mostly records what a dialog or button asked for in flags such as closing and
 // restarting, and Update acts on them in later frames. Update also moves the tile timers on,
-// decides whether the table is won or stuck, and then steps the arrows, the hint charge and the
-// peek. Start has to come first, because Deal plays a sample that Start fetched.
+// decides whether the table is won or stuck, opens the tutorial hint that is due on level 1, and
+// then steps the arrows, the hint charge and the peek. Start has to come first, because Deal plays
+// a sample that Start fetched.
 CMhj* g_mhjGame = nullptr;
 
 namespace {
@@ -34,6 +35,32 @@
 constexpr uint32_t kMusicFadeMs = 1500;
 // The help page of the mahjong table.
 constexpr int kHelpPage = 10;
+// Seconds without a match before the stuck hint opens.
+constexpr double kStuckSeconds = 10.0;
+// Symbols 0 to this one match each other, so a pair of them may look unequal.
+constexpr int kLastSubstituteKind = 3;
+
+// The tutorial hints that Update opens on level 1. The values index kTutorialHints.
+enum Tutorial {
+    TUTORIAL_NONE = -1,
+    TUTORIAL_STUCK = 0,
+    TUTORIAL_FIND_PAIRS = 1,
+    TUTORIAL_SUBSTITUTE = 2,
+    TUTORIAL_SLOT = 3,
+};
+
+struct TutorialHint {
+    const char* file;
+    bool placed; // x and y give the layout's origin; otherwise it keeps its own
+    double x, y;
+};
+
+constexpr TutorialHint kTutorialHints[] = {
+    { "Hints\\ftd_hint_stuck.xml", true, 342, -80 },
+    { "Hints\\mhj_find_pairs.xml", false, 0, 0 },
+    { "Hints\\substitute_leaves.xml", false, 0, 0 },
+    { "Hints\\mhj_use_slot.xml", false, 0, 0 },
+};
 
 // The caller owns the returned set. The dialog members holding it are deleted on MSG_CLOSED or, if
 // the screen goes first, by the destructor.
@@ -43,6 +70,39 @@
     set->Load(file);
     set->FadeIn(-1);
     return set;
+}
+
+// Whether the game is running and nothing covers the table. The two result dialogs need no test
+// of their own, since they open only after ended has been set.
+bool IsTableInFront(const CMhj& game)
+{
+    return !game.ended && !game.closing && !game.skipDialog && !game.help && !game.hint;
+}
+
+// Whether the only free pair has two different symbols that still match, the first of kind 0 to 3.
+bool IsOnlyPairUnequal(const CMhj& game, int pairs)
+{
+    const CMhjTile* a = game.hintPairA;
+    const CMhjTile* b = game.hintPairB;
+    return pairs == 1 && a && b && a->kind >= 0 && a->kind <= kLastSubstituteKind && a->kind != b->kind;
+}
+
+// The tutorial hint due in this update, the first that applies in the order below. Changes nothing:
+// the caller opens the hint and marks it as shown. Only the first two depend on the opening drop,
+// the stuck hint through its clock. Asked only while IsTableInFront holds, so having no pairs means
+// that tiles are left and the slot is empty.
+Tutorial ChooseTutorial(const CMhj& game, int pairs, bool dropEnded)
+{
+    if (game.stuckClock > kStuckSeconds)
+        return TUTORIAL_STUCK;
+    if (dropEnded)
+        return TUTORIAL_FIND_PAIRS;
+    if (!game.substituteHintShown && !g_profiles->GetHintStatus(kSubstituteHintFlag) &&
+        IsOnlyPairUnequal(game, pairs))
+        return TUTORIAL_SUBSTITUTE;
+    if (!game.slotHintShown && pairs == 0)
+        return TUTORIAL_SLOT;
+    return TUTORIAL_NONE;
 }
 
 } // namespace
@@ -303,15 +363,8 @@
     emptyLayers = CountEmptyLayers();
     RelaxShading(dt);
 
-    // A negative stuckClock fails this test, so setting it to -1 below keeps the hint from opening
-    // again. The clock pauses while a hint or the help is open.
-    if (level == 1 && HintsOn() && !dropping && stuckClock >= 0 && !IsHintOpen() && !IsHelpOpen() && !ended) {
-        stuckClock += dt;
-        if (stuckClock > 10.0) {
-            stuckClock = -1;
-            ShowHintAt("Hints\\ftd_hint_stuck.xml", 342, -80);
-        }
-    }
+    // Kept for the tutorial step below, which has to know the update in which the drop ends.
+    const bool wasDropping = dropping;
 
     if (dropping) {
         dropClock += dt;
@@ -320,8 +373,6 @@
         if (dropClock > kDropSeconds && !IsHelpOpen() && !skipDialog && !closing) {
             dropping = false;
             g_soundManager->SetMusic(MUSIC_GAME, kMusicFadeMs);
-            if (level == 1 && HintsOn() && !IsHintOpen())
-                ShowHint("Hints\\mhj_find_pairs.xml");
         }
     } else {
         shadeFade = std::min(1.0, shadeFade + dt);
@@ -350,27 +401,6 @@
     // final state.
     const int remaining = CountRemaining();
     const int pairs = FindFreePairs();
-
-    // Waits for the moment when the only free pair has two different symbols, the first of kind 0
-    // to 3, so that the hint can show an unequal match.
-    if (level == 1 && HintsOn() && !g_profiles->GetHintStatus(kSubstituteHintFlag) && !substituteHintShown &&
-        !IsHintOpen() && pairs == 1 && hintPairA && hintPairB && hintPairA->kind >= 0 && hintPairA->kind <= 3 &&
-        hintPairA->kind != hintPairB->kind) {
-        substituteHintShown = true;
-        arrowState = 1;
-        arrowFade = arrowClock = 0;
-        // The value 2 protects a full charge: UpdateArrowsAndCharge zeroes other values while
-        // arrows show, and turns 2 back into 1 when they have faded. The exact comparison works
-        // because Deal and the recharge both store exactly 1.0.
-        if (hintCharge == 1.0)
-            hintCharge = 2.0;
-        ShowHint("Hints\\substitute_leaves.xml");
-        g_profiles->SetHintStatus(kSubstituteHintFlag);
-    }
-    if (level == 1 && HintsOn() && !slotHintShown && pairs == 0 && !IsHintOpen() && remaining > 0) {
-        slotHintShown = true;
-        ShowHint("Hints\\mhj_use_slot.xml");
-    }
 
     if (!ended) {
         // The empty table is tested first because it has no pairs either. Having no pairs loses
@@ -384,6 +414,42 @@
             ended = true;
             won = false;
             g_soundManager->SetMusic(MUSIC_NONE, kMusicFadeMs);
+        }
+    }
+    // The tutorial step comes after the test above, so the update that ends the game opens no hint.
+    if (level == 1 && HintsOn() && IsTableInFront(*this)) {
+        // The clock stands still during the drop and whenever the table is not in front. A
+        // negative clock is never advanced, so the -1 below keeps the hint from opening again.
+        if (!wasDropping && stuckClock >= 0)
+            stuckClock += dt;
+        const Tutorial tutorial = ChooseTutorial(*this, pairs, wasDropping && !dropping);
+        switch (tutorial) {
+        case TUTORIAL_STUCK:
+            stuckClock = -1;
+            break;
+        case TUTORIAL_SUBSTITUTE:
+            substituteHintShown = true;
+            g_profiles->SetHintStatus(kSubstituteHintFlag);
+            arrowState = 1;
+            arrowFade = arrowClock = 0;
+            // The value 2 protects a full charge: UpdateArrowsAndCharge zeroes other values while
+            // arrows show, and turns 2 back into 1 when they have faded. The exact comparison
+            // works because Deal and the recharge both store exactly 1.0.
+            if (hintCharge == 1.0)
+                hintCharge = 2.0;
+            break;
+        case TUTORIAL_SLOT:
+            slotHintShown = true;
+            break;
+        default:
+            break;
+        }
+        if (tutorial != TUTORIAL_NONE) {
+            const TutorialHint& due = kTutorialHints[tutorial];
+            if (due.placed)
+                ShowHintAt(due.file, due.x, due.y);
+            else
+                ShowHint(due.file);
         }
     }
     // endHandled makes the dialog open once. A win opens it in the same update, a loss after
